The account risk tests leave gaps where the figures matter most. No check covers the warning level of an account with floating profit or loss, and the delivery test looks at only the ratio and level of one sent record. If its message count assertion fails, the shared session keeps a pointer to a destroyed window, and a mistyped funds tag goes unreported. Please cover floating amounts in both modes, the funds strip as delivered, repeated delivery and delivery without a receiver. A failing check must leave the session clean, and an unknown tag must fail its own test.

The weakest point is the delivery test. It creates a `RecordingWindow`, registers its handle with the process-wide `CTradeSession`, and clears that target in the last lines of the test body. Between those two points there are `ASSERT_EQ` checks on the message count, and a failed assertion returns from the function at once. The window is then destroyed while the session still holds its handle, and the funds set for this test stay in the session too. One real failure can therefore disturb whatever test runs next in the same process.

The cleanup has to run on every way out of the test, so it belongs in a destructor. I want a small class, `CReceiverScope`, that owns the recording window, sets it as the receiver in its constructor, and clears the receiver and the funds in its destructor. The destructor body runs before the members are destroyed, so the session drops the handle while the window still exists. That order is the point of the class, so its comment should say so.

A gtest fixture with `TearDown` would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and the ratio and record tests are plain `TEST(AccountRisk, ...)`. I would have to rename the delivery test's suite or convert tests that need no window. A scope object keeps `CalcRiskRatioSendsTheRecordToTheReceiver` under its present name, and only the tests that need a receiver pay for one.

The second weakness is how little of the delivered record is looked at. The handler copies the whole `SAccountRiskRecord`, but the test then compares only `riskRatio` with 0.85 and `riskLevel` with 1. The seven `strip` values, which the main program shows in its funds strip, are not compared after delivery. If the copy handed to the receiver had wrong strip values, this test would still pass.

For the funds used there, mode "1" with a total of 1000 and a margin of 850, the strip follows from what the record test already establishes. The available amount is 150, so the strip has to be 1000, 0, 0, 1000, 850, 0 and 150. Under the present lines none of these seven numbers is checked after the send. Under the new lines each is compared, and a mismatch names its index.

The handler also keeps just one record in `got`, so a second delivery would overwrite the first. I prefer a vector of records in the scope object, filled while the message is handled. The copy must be made at that moment, because `lParam` is only an address and the session frees its record after the send. With a list, a test can state how many records arrived and compare an earlier one with a later one.

That makes a second delivery test possible. The funds start in mode "2" with a total of 2000 and a margin of 1000, which gives a ratio of 2.0 and level 0. The same account then gets a spot floating loss of 600 and the calculation runs again. The second record must show a floating value of -600, a total of 1400, an available amount of 400, a ratio of 1.4 and level 1. The first strip entry stays at 2000, since that entry leaves the floating part out.

The floating amounts deserve direct cases as well. The record test sets both floating columns and checks the strip and the ratio 200 / 203.5, but it sets no mode and does not look at the level. A floating loss is what pushes an open account towards a warning, so the step from floating amount to level should be pinned in both modes. A table fits, with the total before floating, the margin, the two floating amounts, and the expected ratio and level.

I have to pick its values with care, because the exact behaviour at a warning line is not something I want to assert by guesswork. I keep the results at ratios that sit clearly on one side: 2.0, 1.4 and 1.2 for mode "2", and 0.1, 0.85 and 0.95 for mode "1". One row mixes a spot loss of 900 with a market-maker gain of 100, so that both columns have to count. Two rows start from a risky account and let a floating gain bring it back to level 0. Another lets the loss use up the total entirely, which leaves a ratio of 0 and still the highest level.

The third weakness is in `SetField`. Its own comment admits that a tag missing from `kTags` changes nothing and reports nothing. If someone types 8053 for 8035, the loop finds no match and the available amount stays empty. An account meant to have 1200 with a margin of 1000 then has a total of 1000, and its ratio in mode "2" comes out as 1.0 instead of 1.2. The test fails on a number, and the reader starts looking in the calculation rather than in the test.

Under the new lines `SetField` remembers whether any column matched and expects that one did, with the tag in the message. The same slip then reports that tag 8053 has no funds column. I use an expectation rather than an assertion here. A fatal assertion would only return from the helper and not from the test, so it would gain nothing. The tags used today all feed values that existing checks depend on, so this should not trip any of them.

Two further helpers keep the cases short. `ExpectStrip` holds the seven-value comparison that the record test does in a loop, so the delivery tests can share it. `WithFloating` takes a funds record by value, fills the two floating columns and returns it. The record test can use it in place of its two direct column assignments, and -150.5 and 20 survive `std::to_string` without loss, because it writes six decimals.

The case without a receiver needs its own test. `PostHostCommand` is already checked to return false once the target is cleared, but nothing checks what `CalcRiskRatio` does then. The new test clears the target, runs the calculation and expects an empty message log. It then sets the target again and expects exactly one record, which shows that the silence came from the missing receiver and that nothing was queued for later.

The remaining checks of the delivery test should stay as they are: that the first message is sent rather than posted, the count of two after the host command, its number and parameters, and the false result at the end. The explicit clearing before that last check also stays, because it is what the check is about. The destructor clearing the target a second time is harmless. Finally, the opening comment says that the delivery test puts the state back at its end, so it has to name the scope object instead, while the skin test keeps its own cleanup.

@@ -1,14 +1,15 @@
 /*
  * Checks the account risk figures, their delivery to the receiver window, the colour helpers and
  * the lookup of lent skin colours. The risk tests build a CFundsRes by tag, pass it to
- * ComputeAccountRisk and compare the record. The delivery test goes through the shared
- * CTradeSession, and the skin test through the shared CSkinAttributeMap, so both put the shared
- * state back at their end.
+ * ComputeAccountRisk and compare the record. The delivery tests go through the shared
+ * CTradeSession, which CReceiverScope puts back however the test ends. The skin test goes through
+ * the shared CSkinAttributeMap and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accountrisk.h"
 #include "lentskin.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// A tag missing from kTags changes nothing and reports nothing, so a mistyped tag shows up only as
-// a wrong result later.
+// A tag missing from kTags fails the test here, where the tag is named; otherwise a mistyped tag
+// would show up only as a wrong result later.
 void SetField(CFundsRes& f, int tag, const std::string& v) {
-    for (size_t i = 0; i < CFundsRes::kColumns; ++i)
-        if (CFundsRes::kTags[i] == tag) f.col[i] = v;
+    bool found = false;
+    for (size_t i = 0; i < CFundsRes::kColumns; ++i) {
+        if (CFundsRes::kTags[i] != tag) continue;
+        f.col[i] = v;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no funds column has tag " << tag;
 }
 
 // Funds whose total T comes out as `total`: all of it available, margin `margin`.
@@ -40,6 +46,47 @@
     SetField(f, 8035, std::to_string(total - margin));
     return f;
 }
+
+// The same funds with the floating results that the spot and market-maker lists store.
+CFundsRes WithFloating(CFundsRes f, double spot, double mm) {
+    f.col[CFundsRes::COL_SPOT_FLOATING] = std::to_string(spot);
+    f.col[CFundsRes::COL_MM_FLOATING] = std::to_string(mm);
+    return f;
+}
+
+void ExpectStrip(const SAccountRiskRecord& r, const double (&want)[7]) {
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r.strip[i], want[i]) << "strip " << i;
+}
+
+// A window set as the shared session's receiver, with every account record sent to it. The session
+// outlives the test while the window does not, so the destructor clears the target and empties the
+// funds. It also runs when a failed assertion leaves the test early, and before the window goes.
+class CReceiverScope {
+public:
+    CReceiverScope() {
+        window.SetHandler([this](const yavos::RecordedMessage& m) {
+            // lParam carries the record's address, so the bytes are copied while the message is
+            // being handled.
+            if (m.msg == 6024) {
+                SAccountRiskRecord r = {};
+                memcpy(&r, reinterpret_cast<const void*>(m.lParam), sizeof r);
+                records.push_back(r);
+            }
+            return 0;
+        });
+        CTradeSession::Instance()->SetRecvTarget(window.Handle(), 6024);
+    }
+    ~CReceiverScope() {
+        CTradeSession* s = CTradeSession::Instance();
+        s->SetRecvTarget(nullptr, 0);
+        s->funds.Set(CFundsRes());
+    }
+    CReceiverScope(const CReceiverScope&) = delete;
+    CReceiverScope& operator=(const CReceiverScope&) = delete;
+
+    std::vector<SAccountRiskRecord> records;  // in order of arrival
+    yavos::RecordingWindow window;
+};
 
 }  // namespace
 
@@ -71,6 +118,29 @@
     }
 }
 
+// Both floating results count towards the total that the ratio and the level are taken from.
+TEST(AccountRisk, FloatingResultsMoveTheLevelInBothModes) {
+    struct Case {
+        const char* mode;
+        double l1, total, margin;  // the total before the floating results
+        double spot, mm;
+        double ratio;
+        int level;
+    } cases[] = {
+        {"2", 150, 2000, 1000, -600, 0, 1.4, 1},  {"2", 150, 2000, 1000, -900, 100, 1.2, 2},
+        {"2", 150, 1200, 1000, 0, 800, 2.0, 0},   {"1", 80, 8500, 850, -7500, 0, 0.85, 1},
+        {"1", 80, 9500, 950, 0, -8500, 0.95, 2},  {"1", 80, 1000, 950, 8500, 0, 0.1, 0},
+        // The loss takes the whole total while margin is in use.
+        {"2", 150, 2000, 1000, -2000, 0, 0, 2},   {"1", 80, 2000, 1000, -2000, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        CFundsRes f = WithFloating(Funds(c.mode, c.l1, 100, c.total, c.margin), c.spot, c.mm);
+        SAccountRiskRecord r = ComputeAccountRisk(f, 0);
+        EXPECT_NEAR(r.riskRatio, c.ratio, 1e-9) << c.mode << " " << c.spot << " " << c.mm;
+        EXPECT_EQ(r.riskLevel, c.level) << c.mode << " " << c.spot << " " << c.mm;
+    }
+}
+
 TEST(AccountRisk, RecordFieldsAndFloatingTotals) {
     CFundsRes f;
     SetField(f, 8035, "100");
@@ -82,14 +152,12 @@
     EXPECT_DOUBLE_EQ(r.strip[2], 0);  // no list has stored a floating total yet
     // 100 + 200 + 30 + 4, without any floating amount.
     EXPECT_DOUBLE_EQ(r.strip[3], 334);
-    f.col[CFundsRes::COL_SPOT_FLOATING] = "-150.5";
-    f.col[CFundsRes::COL_MM_FLOATING] = "20";
-    r = ComputeAccountRisk(f, 1);
+    r = ComputeAccountRisk(WithFloating(f, -150.5, 20), 1);
     // The floating totals add to -150.5 + 20 = -130.5, which turns 334 into 203.5 and the
     // available 100 into -30.5. The first entry, 330, is 100 + 200 + 30 and leaves out both the 4
     // and the floating part.
     const double want[7] = {330, 55.5, -130.5, 203.5, 200, 30, -30.5};
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r.strip[i], want[i]) << i;
+    ExpectStrip(r, want);
     // With no mode set the ratio is margin over total, as in mode "1".
     EXPECT_NEAR(r.riskRatio, 200 / 203.5, 1e-12);
     EXPECT_EQ(r.accountNameChanged, 1);
@@ -103,34 +171,61 @@
 }
 
 TEST(AccountRisk, CalcRiskRatioSendsTheRecordToTheReceiver) {
-    yavos::RecordingWindow host;
-    SAccountRiskRecord got = {};
-    host.SetHandler([&](const yavos::RecordedMessage& m) {
-        // lParam carries the record's address, so the bytes are copied while the message is being
-        // handled.
-        if (m.msg == 6024) memcpy(&got, reinterpret_cast<const void*>(m.lParam), sizeof got);
-        return 0;
-    });
+    CReceiverScope receiver;
+    const yavos::RecordingWindow& host = receiver.window;
     CTradeSession* s = CTradeSession::Instance();
-    s->SetRecvTarget(host.Handle(), 6024);
     s->funds.Set(Funds("1", 80, 100, 1000, 850));
     CalcRiskRatio(CHostAttributes::Instance());
     // An assertion rather than an expectation, because the next line indexes the list.
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_TRUE(host.Messages()[0].sent);
+    ASSERT_EQ(receiver.records.size(), 1u);
+    const SAccountRiskRecord got = receiver.records[0];
     EXPECT_NEAR(got.riskRatio, 0.85, 1e-9);
     EXPECT_EQ(got.riskLevel, 1);
+    // The margin of 850 leaves 150 of the total of 1000 available.
+    const double want[7] = {1000, 0, 0, 1000, 850, 0, 150};
+    ExpectStrip(got, want);
 
     EXPECT_TRUE(PostHostCommand(25089));
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[1].msg, WM_HOST_COMMAND);
     EXPECT_EQ(host.Messages()[1].wParam, 1u);
     EXPECT_EQ(host.Messages()[1].lParam, 25089);
-    // The session outlives this test while the window does not, so the target is cleared; without
-    // one PostHostCommand has to return false. The funds are emptied for the same reason.
+    // Without a target PostHostCommand has to return false.
     s->SetRecvTarget(nullptr, 0);
     EXPECT_FALSE(PostHostCommand(25089));
-    s->funds.Set(CFundsRes());
+}
+
+TEST(AccountRisk, EachCalculationSendsTheFundsOfThatMoment) {
+    CReceiverScope receiver;
+    CTradeSession* s = CTradeSession::Instance();
+    const CFundsRes funds = Funds("2", 150, 100, 2000, 1000);
+    s->funds.Set(funds);
+    CalcRiskRatio(CHostAttributes::Instance());
+    s->funds.Set(WithFloating(funds, -600, 0));
+    CalcRiskRatio(CHostAttributes::Instance());
+    ASSERT_EQ(receiver.records.size(), 2u);
+    EXPECT_NEAR(receiver.records[0].riskRatio, 2.0, 1e-9);
+    EXPECT_EQ(receiver.records[0].riskLevel, 0);
+    EXPECT_NEAR(receiver.records[1].riskRatio, 1.4, 1e-9);
+    EXPECT_EQ(receiver.records[1].riskLevel, 1);
+    // The loss lowers the total and the available amount; the first entry leaves it out.
+    const double want[7] = {2000, 0, -600, 1400, 1000, 0, 400};
+    ExpectStrip(receiver.records[1], want);
+}
+
+TEST(AccountRisk, NothingIsSentWithoutAReceiver) {
+    CReceiverScope receiver;
+    CTradeSession* s = CTradeSession::Instance();
+    s->funds.Set(Funds("1", 80, 100, 1000, 850));
+    s->SetRecvTarget(nullptr, 0);
+    CalcRiskRatio(CHostAttributes::Instance());
+    EXPECT_TRUE(receiver.window.Messages().empty());
+    // With the receiver back only the new calculation arrives: nothing was kept for later.
+    s->SetRecvTarget(receiver.window.Handle(), 6024);
+    CalcRiskRatio(CHostAttributes::Instance());
+    EXPECT_EQ(receiver.records.size(), 1u);
 }
 
 TEST(DrawingHelpers, SignAndCompareColours) {
